The check code tests leave gaps in what they compare. The cases for very short content go through a file only, so the code of the same bytes in memory is not checked there. Content at an unaligned address is tried only one byte off, and longer content only at a list of chosen lengths. I want file and in-memory codes checked together, in-memory content from several unaligned starts, each short length covered, and proof that a change in any byte before the last word alters the code. Existing expected codes must stay. Stamps depend on this value, so a slip at one length or offset should not pass.

There are two ways to get a check code: `FileCheckCode` takes a path, and `core::checkCodeOfBytes` takes bytes already in memory. The header promises that both give the same code. The tests hold them to that promise only in part. The table of small cases ends in a loop that calls `codeOf`, which writes a file and reads it back, so the in-memory function gets no check on those inputs.

The loop over longer content does call both functions, and it also tries an unaligned read. It builds `shifted` by putting one zero byte in front of the content and passes a raw view starting at that second byte. That is a single offset. The comment above that test says that the code is computed in eight-byte blocks, so a start can lie at eight different positions relative to a block, and seven of them are unaligned. A mistake that shows only at offset 4, say, would pass today.

The third weakness is sensitivity. The present check that a byte matters changes `middleChanged[3]` and expects a different code. That covers one position in one content. A block-wise computation that loses part of its remainder could still pass it, because the position that it drops may not be byte 3. I want each byte position tried, with lengths that leave every possible remainder after the last full block.

The natural fix is to state the expectation once and apply it by every route. I add `expectCode` to the fixture. It takes bytes and the expected code, then checks the file, the bytes in memory and seven shifted copies, with offsets 1 to 7. Both tables then call it. The small cases gain the in-memory checks, and the longer ones gain six more offsets while keeping the checks that they have.

For the lengths without a listed code I need an expectation from somewhere. I could extend the table with more literals, but a row for each short length would be long and nobody could review the numbers by eye. Comparing `FileCheckCode` with `checkCodeOfBytes` would also be weak, since they probably share the computation and would then be wrong together. A plain reference in the test, `codeWordByWord`, is better: it follows the definition two bytes at a time and knows nothing of blocks.

A reference can be wrong as well, so I tie it to the fixed codes. Both table loops compare `codeWordByWord` with the literal before they call `expectCode`. Take the bytes ff ff 00 00 07, whose listed code is " 65535". The reference pads them to six bytes and leaves out the last two, so it combines 0xffff with 0x0000 and gets 65535. Today that row checks the file route alone; with `expectCode` the same value is also required in memory and at the seven offsets.

The row 34 12 34 12 99 99 shows the other side. It has three words, the last one is left out, and the two equal words 0x1234 cancel to 0, so the code is " 0". If the in-memory function wrongly included the last word, it would give 0x9999, which is 39321. The present loop would not notice that unless the file route shared the mistake, whereas the new one compares the in-memory result directly.

The special case to respect is content of a single word. Leaving out the last word would leave nothing, yet the code is then the value of that word itself. The reference therefore shortens its range only when the padded size exceeds 2. A single byte is padded with zero and gives its own value, and empty content never enters the loop and gives " 0". The leading blank comes from the format string, because it is part of the code.

For content I reuse the generator that the longer test already has and move it unchanged into `pseudoRandomBytes`. It has to keep the same starting state and the same arithmetic, because the literals in that test depend on the exact bytes. The test still asks for 1000003 bytes and cuts its pieces from the front with `left`. The sequence always starts from state 1, so shorter content is the beginning of longer content and each run sees the same bytes.

For sensitivity I add a loop after the check on `middleChanged`. It uses lengths 40 to 47, which cover all eight remainders modulo 8, and flips one bit of each byte in turn. The last word starts at `(length - 1) / 2 * 2`, which is 38 for length 40 and 40 for length 41. The code must stay the same exactly when the changed index is at or beyond that start. Since the words are combined by exclusive or, one flipped bit in a word that counts always changes the result, so the check cannot fail by coincidence. It does not use the reference, so it is a separate line of evidence.

The last new test runs each length from 0 to 130 through `expectCode`, with the expectation from `codeWordByWord`. That passes through sixteen full blocks with every remainder in between, for the file route as well as the in-memory one. The cost is small: 131 tiny files in the temporary folder and some short copies. In the longer test the 1000003-byte content is now copied once per offset, which is still modest work.

Failures have to be easy to place, since one helper now serves several tests. `expectCode` sets a trace with the size and the first sixteen bytes in hex, and the shifted check adds its offset. I fill the shifted prefix with 0xff instead of zero, so that a read from before the content would disturb the result instead of being hidden by zeros. Nothing outside the tests has to change, because they ask only for what the header and the existing expectations already say.

@@ -8,6 +8,33 @@
 
 namespace {
 
+// The same bytes on every run; shorter content is the start of longer.
+QByteArray pseudoRandomBytes(int length)
+{
+    QByteArray content(length, Qt::Uninitialized);
+    quint32 state = 1;
+    for (char& byte : content) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return content;
+}
+
+// The code by its definition, a word at a time: the little-endian words but
+// the last, combined by exclusive or; a single word is the value itself.
+QString codeWordByWord(const QByteArray& bytes)
+{
+    QByteArray padded = bytes;
+    if (padded.size() % 2 != 0)
+        padded.append('\0');
+    const int size = static_cast<int>(padded.size());
+    const int end = size > 2 ? size - 2 : size;
+    int value = 0;
+    for (int i = 0; i < end; i += 2)
+        value ^= static_cast<uchar>(padded.at(i)) | (static_cast<uchar>(padded.at(i + 1)) << 8);
+    return QStringLiteral(" %1").arg(value);
+}
+
 class FileCheckCodeTest : public ::testing::Test {
 protected:
     QString file(const QByteArray& bytes)
@@ -17,6 +44,20 @@
         return path;
     }
     QString codeOf(const QByteArray& bytes) { return FileCheckCode(file(bytes)).value_or(QStringLiteral("<failed>")); }
+
+    // Checks the code of the bytes as a file, in memory, and in memory from
+    // the unaligned addresses one to seven bytes further on.
+    void expectCode(const QByteArray& bytes, const QString& code)
+    {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes: " << bytes.left(16).toHex().constData());
+        EXPECT_EQ(codeOf(bytes), code);
+        EXPECT_EQ(core::checkCodeOfBytes(bytes), code);
+        for (int offset = 1; offset < 8; ++offset) {
+            const QByteArray shifted = QByteArray(offset, '\xff') + bytes;
+            EXPECT_EQ(core::checkCodeOfBytes(QByteArray::fromRawData(shifted.constData() + offset, bytes.size())), code)
+                << "offset " << offset;
+        }
+    }
 
     QTemporaryDir dir;
     int count = 0;
@@ -37,8 +78,10 @@
         {QByteArray("\xff\xff\x00\x00\x07", 5), " 65535"}, // widest value, no leading zeros
         {QByteArray("\x34\x12\x34\x12\x99\x99", 6), " 0"}, // equal words cancel
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(codeOf(c.bytes), QString::fromLatin1(c.code)) << c.bytes.toHex().constData();
+    for (const auto& c : cases) {
+        EXPECT_EQ(codeWordByWord(c.bytes), QString::fromLatin1(c.code)) << c.bytes.toHex().constData();
+        expectCode(c.bytes, QString::fromLatin1(c.code));
+    }
 }
 
 TEST_F(FileCheckCodeTest, LastWordAndWordOrderDoNotCount)
@@ -61,18 +104,25 @@
     QByteArray middleChanged = even;
     middleChanged[3] = '\x41';
     EXPECT_NE(codeOf(middleChanged), codeOf(even));
+
+    // One bit flipped in each byte in turn, with every remainder after the eight-byte blocks.
+    for (int length = 40; length < 48; ++length) {
+        const QByteArray content = pseudoRandomBytes(length);
+        const int lastWord = (length - 1) / 2 * 2;
+        for (int i = 0; i < length; ++i) {
+            QByteArray changed = content;
+            changed[i] = static_cast<char>(changed.at(i) ^ 1);
+            EXPECT_EQ(core::checkCodeOfBytes(changed) == core::checkCodeOfBytes(content), i >= lastWord)
+                << "byte " << i << " of " << length;
+        }
+    }
 }
 
 // Lengths around the eight-byte blocks the code is computed in, and files of
 // photo size; the codes are fixed, computed a word at a time.
 TEST_F(FileCheckCodeTest, LongerContentAcrossBlockBoundaries)
 {
-    QByteArray content(1000003, Qt::Uninitialized);
-    quint32 state = 1;
-    for (char& byte : content) {
-        state = state * 1103515245u + 12345u;
-        byte = static_cast<char>(state >> 24);
-    }
+    const QByteArray content = pseudoRandomBytes(1000003);
     const struct {
         int length;
         const char* code;
@@ -84,13 +134,8 @@
     };
     for (const auto& c : cases) {
         const QByteArray bytes = content.left(c.length);
-        EXPECT_EQ(codeOf(bytes), QString::fromLatin1(c.code)) << c.length;
-        EXPECT_EQ(core::checkCodeOfBytes(bytes), QString::fromLatin1(c.code)) << c.length;
-        // A copy that starts one byte further on is read from an unaligned address.
-        const QByteArray shifted = QByteArray(1, '\0') + bytes;
-        EXPECT_EQ(core::checkCodeOfBytes(QByteArray::fromRawData(shifted.constData() + 1, c.length)),
-                  QString::fromLatin1(c.code))
-            << c.length;
+        EXPECT_EQ(codeWordByWord(bytes), QString::fromLatin1(c.code)) << c.length;
+        expectCode(bytes, QString::fromLatin1(c.code));
     }
 }
 
@@ -105,4 +150,11 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(FileCheckCodeTest, EveryShortLengthHasTheCodeOfItsWords)
+{
+    const QByteArray content = pseudoRandomBytes(130);
+    for (int length = 0; length <= content.size(); ++length)
+        expectCode(content.left(length), codeWordByWord(content.left(length)));
+}
+
 } // namespace
